A thread that requests a mutex somebody else holds currently polls for it, sleeping and retrying until it gets the lock. It keeps waking for as long as the holder works, and it notices a release or its own kill only at the next retry. A contended request should block without periodic wake-ups. It should proceed when the mutex is given back, including by a killed holder, and end promptly when the waiting thread is killed. A thread that is already ending should get ERROR_INTERRUPT instead of waiting for a held mutex. Uncontended requests should return what they do today.

When the first `try_lock` in `mutex_request` fails, the function enters a loop that sleeps, calls `thread_check_kill` and tries again. The pause starts at 50 us and doubles while it is below 2000 us. The comment gives a ceiling of 2 ms, but 1600 us is still below the bound and doubles once more, so the pause actually settles at 3200 us.

Take a mutex that is released 10 ms after a contended request begins. Ignoring scheduling delay, the present loop retries at 50, 150, 350, 750, 1550, 3150, 6350, 9550 and 12750 us. The release at 10000 us is therefore noticed 2.75 ms late, after eight failed retries. A kill at 10 ms is noticed equally late. A longer hold costs a wake-up every 3.2 ms for its whole duration. In a program that runs a clock discipline loop and guards `data_lock` this way, both the latency and the idle wake-ups are unwelcome.

The cause is that an unlock tells nobody. `std::mutex` has a blocking `lock`, but a thread blocked inside it cannot be woken by `thread_kill`, which is presumably why the loop polls. `try_lock_for` would need a different mutex type in `mutex_sem`, and it would still be a poll as far as kills are concerned. What does exist is `thread_waiting_on`, which registers an `event_sem` so that a kill can wake the wait on it. If each blocked request sleeps on an event of its own, one sleep can be ended by either an unlock or a kill.

So I give each contended request a `mutex_waiter` on its own stack, holding the wanted mutex and an event, and link it into a list shared by all mutexes. `mutex_sem` is declared in the header and stays as it is, which is why the list lives beside the functions and not inside the mutex. I use a plain linked list instead of a vector because threads are detached: one of them may still release a mutex while the process exits, and a raw pointer has no destructor to run before that. It also means that blocking allocates nothing for the list.

The main hazard is a lost wake-up, where the holder unlocks after the waiter's failed attempt but before the waiter sleeps. I hold `waiters_lock` over every unlock and over every attempt of a listed request. An unlock that follows a failed attempt therefore finds the waiter in the list and sets `posted`. The waiter clears `posted` before its next attempt, not after it, so a wake that arrives in between survives and costs at most one extra try. The first fast `try_lock` needs no list lock, because the request tries again once it is listed.

Waking must happen wherever the mutex is unlocked, and there are three such places: `mutex_release`, `mutex_release_all_held`, and `acquired` when it finds `owner_died` set. The last is easy to miss. That requester returns ERROR_SEM_OWNER_DIED without keeping the lock, so a second waiter would otherwise sleep on a free mutex. All three go through `unlock_and_wake`. It cannot use `event_post`, since a killed caller posts nothing there, and `mutex_release_all_held` runs precisely in a killed thread.

A killed waiter needs care too. It may have been chosen by an unlock and then killed before it took the lock, which would swallow the wake meant for the queue. When `lock_when_freed` leaves without the lock, it therefore wakes the next waiter for the same mutex. If the mutex is still held, that waiter fails one attempt and sleeps again. The waiter unlinks itself under `waiters_lock` and clears `thread_waiting_on` before its event goes out of scope, so neither an unlock nor a kill should touch a dead event. Only after that does `mutex_request` call `thread_check_kill`.

`thread_kill_pending` is also true while a thread is already ending, and `thread_check_kill` probably returns in that state. A contended request made from a destructor at that point would have nothing sensible to wait for, so it returns ERROR_INTERRUPT with the lock not held. Inside a must-complete section `thread_kill_pending` is false, so a kill does not interrupt the wait there and the request sleeps until an unlock.

I considered handing the lock straight to the oldest waiter, but a `std::mutex` must be unlocked by the thread that locked it. The woken thread has to compete instead, and a newcomer can still get in first; the waiter then keeps its place in the list. The price is that every release takes one short global lock and scans the blocked requests, which is small for the handful of threads likely here.

With the new lines, the 10 ms example makes one more failed attempt when the request joins the list, then sleeps until the unlock at 10000 us and takes the mutex as soon as it is scheduled. A kill at 10 ms wakes it in the same way. Anything that locks `m` directly, without these functions, would not wake a waiter, and that still has to be checked across the program.

Tests should pin down that a blocked request returns SEM_OK after a release and that killing a waiter ends it while the holder keeps the lock. With two waiters and a killed holder, one should get ERROR_SEM_OWNER_DIED and the other SEM_OK. Killing one of two waiters around the moment of release should still let the other acquire the mutex.

@@ -1,21 +1,79 @@
-// Mutex and event semaphores: a request or a wait is a kill point, and an
-// event wait runs in real (steady) time whatever the process clock does.
+// Mutex and event semaphores: a request or a wait is a kill point that
+// blocks without polling, and an event wait runs in real (steady) time
+// whatever the process clock does.
 #include "platform/sync.h"
 #include "platform/thread.h"
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 #include <vector>
 
 namespace {
 // The mutexes the calling thread holds, in request order.
 thread_local std::vector<mutex_sem*> held_here;
 
+// A request blocked on a held mutex, and the event that wakes it. The
+// blocked requests of all mutexes share one list, oldest first.
+struct mutex_waiter {
+    mutex_sem* sem = nullptr;
+    event_sem freed;
+    mutex_waiter* next = nullptr;
+};
+// Guards the list. Held over every unlock and every attempt of a listed
+// request, so no unlock goes unnoticed between an attempt and the sleep.
+std::mutex waiters_lock;
+mutex_waiter* waiters = nullptr;
+
+// Wakes the oldest request blocked on sem; waiters_lock is held. Not done
+// with event_post: a killed holder must wake its successor too.
+void wake_next(mutex_sem* sem) {
+    mutex_waiter* w = waiters;
+    while (w != nullptr && w->sem != sem) w = w->next;
+    if (w == nullptr) return;
+    std::lock_guard<std::mutex> lock(w->freed.m);
+    w->freed.posted = true;
+    w->freed.cv.notify_all();
+}
+
+void unlock_and_wake(mutex_sem* sem) {
+    std::lock_guard<std::mutex> list(waiters_lock);
+    sem->m.unlock();
+    wake_next(sem);
+}
+
+// Blocks until the lock is ours (true) or the caller is killed (false).
+bool lock_when_freed(mutex_sem* sem) {
+    mutex_waiter self;
+    self.sem = sem;
+    thread_waiting_on(&self.freed);
+    std::unique_lock<std::mutex> list(waiters_lock);
+    mutex_waiter** link = &waiters;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = &self;
+    bool locked = false;
+    while (!thread_kill_pending() && !(locked = sem->m.try_lock())) {
+        list.unlock();
+        {
+            std::unique_lock<std::mutex> lock(self.freed.m);
+            self.freed.cv.wait(lock, [&self] { return self.freed.posted || thread_kill_pending(); });
+            self.freed.posted = false;
+        }
+        list.lock();
+    }
+    link = &waiters;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
+    // A killed waiter may have been the one woken: pass the wake on.
+    if (!locked) wake_next(sem);
+    list.unlock();
+    thread_waiting_on(nullptr);
+    return locked;
+}
+
 int acquired(mutex_sem* sem) {
     // The mark is taken once the lock is ours, so only one requester sees it.
     if (sem->owner_died.exchange(false)) {
-        sem->m.unlock();
+        unlock_and_wake(sem);
         return ERROR_SEM_OWNER_DIED;
     }
     held_here.push_back(sem);
@@ -30,15 +88,10 @@
         if (sem->fail_next.compare_exchange_weak(pending, pending - 1)) return ERROR_INTERRUPT;
     }
     if (sem->m.try_lock()) return acquired(sem);
-    // Contended: poll with a growing pause (50 us up to 2 ms) so that a kill
-    // of the waiting thread is seen while the holder keeps the lock.
-    auto pause = std::chrono::microseconds(50);
-    for (;;) {
-        std::this_thread::sleep_for(pause);
-        thread_check_kill();
-        if (sem->m.try_lock()) return acquired(sem);
-        if (pause < std::chrono::microseconds(2000)) pause *= 2;
-    }
+    // Contended: sleep until an unlock or a kill of the waiting thread.
+    if (lock_when_freed(sem)) return acquired(sem);
+    thread_check_kill();
+    return ERROR_INTERRUPT;   // already on the way out: lock not held
 }
 
 // Releasing a mutex the caller does not hold (after a failed request, or
@@ -47,7 +100,7 @@
     auto it = std::find(held_here.rbegin(), held_here.rend(), sem);
     if (it == held_here.rend()) return;
     held_here.erase(std::next(it).base());
-    sem->m.unlock();
+    unlock_and_wake(sem);
 }
 
 void mutex_release_all_held() {
@@ -55,7 +108,7 @@
         mutex_sem* sem = held_here.back();
         held_here.pop_back();
         sem->owner_died.store(true);
-        sem->m.unlock();
+        unlock_and_wake(sem);
     }
 }
 
